Two checks in the MP4 seek tests can pass even when the seek they depend on is refused: the one counting the packets left after a target, and the one showing that a seek reads nothing. Both should fail on a refused seek, and the second should also confirm that reading continues near the target.

The `left` lambda calls `reading.Seek` and drops the result, then counts what `ReadAll` gives. `Seek` in the reading helper returns an empty optional when the handler refuses, and reading then goes on where it was. The count therefore describes the old position, and sometimes that count is the expected one. On a fresh reading, `left(0)` gives 10 whether or not the seek works. After an earlier `ReadAll` has reached the end, a refused seek to 250 ms, where the last sample ends according to `stts`, leaves 0 packets, which is also the right answer there.

The read-count test has the same hole. If `reading.Seek(kSecond)` is refused, `reads` still equals `before`, `Next` gives the first packet of the file, and that packet probably costs one read. So the present lines accept a handler that ignores the seek completely. With the new lines, the empty optional does not equal `kSecond` and the test fails at the seek itself. If the handler instead returns `kSecond` but stays at the beginning, the first packet starts at 0, which is below 800 ms, and the new check on `next.start` fails.

I compare the returned time with the target rather than only asking whether there is a value, because the MP4 handler is meant to return its target unchanged. The shared helper stays as it is, since a refusal is a legitimate answer for other handlers. For the packet I use a lower bound of 800 ms rather than an exact start. The video goes back to its sync sample at 800 ms while the sound lands on 1 s, and this test has no reason to fix which stream is announced first.

The read count has to be compared before the packet is examined, so that a missing packet does not hide a wrong count. The presence check becomes an `ASSERT_TRUE` because the next line dereferences the optional. The limits on reads stay the same: none for the seek and at most one for the first packet. The MP4 handler does not override `AcceptsSeek`, so it accepts every time, and the stricter checks should hold with the handler as it stands.

@@ -76,7 +76,10 @@
     video.stts = {{3, 0}, {2, 100}, {5, 10}};  // 0 0 0 0 100 | 200 210 220 230 240
     GMp4Reading reading(GMp4TestFile{.tracks = {video}});
     const auto left = [&](REFERENCE_TIME milliseconds) {
-        reading.Seek(milliseconds * kMillisecond);
+        // A refused seek would leave the reading where it was. At the end of the last ReadAll that
+        // is 0 packets, just what a seek to 250 ms is to leave, so the count alone is not enough.
+        const REFERENCE_TIME target = milliseconds * kMillisecond;
+        EXPECT_EQ(reading.Seek(target), target) << milliseconds << " ms";
         return reading.ReadAll().size();
     };
     EXPECT_EQ(left(0), 10u);
@@ -113,10 +116,15 @@
     // Seeking alone must not raise the read count; the first packet after the seek may cost at
     // most one read.
     const std::uint64_t before = reading.Watch().reads;
-    reading.Seek(kSecond);
+    EXPECT_EQ(reading.Seek(kSecond), kSecond);
     EXPECT_EQ(reading.Watch().reads, before);
-    EXPECT_TRUE(reading.Next().has_value());
+    const auto packet = reading.Next();
     EXPECT_LE(reading.Watch().reads - before, 1u);
+    // The sync samples fall every 400 ms, so the video lands at 800 ms and the sound at 1 s.
+    // Whichever comes first, a packet from before 800 ms means that the seek did not move the
+    // reading.
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_GE(packet->next.start, 800 * kMillisecond);
 }
 
 }  // namespace
